The media benchmarks give one figure per crowd, and the only thing to hold it against is an empty World's frame. That figure mixes the cost of the game objects, of the walking or looping clips, and of the cross-fades or one-shots, so a slowdown cannot be traced to one of them. The load is also uneven: every zombie fades in the same frame, and every speaker knocks in the same frame. For both crowds we want separate figures for those three layers, and the fades and knocks spread over the frames. BM_Zombies and BM_AudioSources should keep their names and sizes.

BM_Zombies and BM_AudioSources each build a full scene and time it as a whole. A zombie is three game objects, an Animator with root motion and a Pacer. A speaker is one game object, an AudioSource with looping music and a Knocker. The header says these are measured against an empty World's frame, but subtracting that frame still leaves the objects, the steady playback and the bursts in a single number. If BM_Zombies/100 gets slower, nothing in the output says whether the extra time belongs to the object hierarchy, to the posing of the walk or to the cross-fades.

The second weakness is the timing of the bursts. A comment in the zombie loop admits that the counters all start at zero, so the zombies fade in the same frame. With ten zombies, all ten start a fade on update 60, all ten again on update 120, and none on the updates between. The warm-up Step takes update 1, so a run of 50 timed iterations covers updates 2 to 51 and contains no fade at all, while a run of 59 iterations ends exactly on the frame where they all begin. The average therefore depends on how many iterations the benchmark library happens to choose.

The speakers have the same problem on a shorter cycle. Knocker calls PlayOneShot whenever its incremented counter is divisible by 5, and each counter starts at zero. Ten speakers thus start ten knocks on update 5 and none on updates 6 to 9. Over many iterations this averages out better than the fades do, but the frames being averaged still alternate between two quite different loads, which is not what a frame with independent speakers looks like.

For the breakdown I want each crowd timed in three cumulative stages: the bare objects, the objects with the clip playing, and the full load with cross-fades or one-shots. A small enum, CrowdLoad, names the stages, and the two scene builders take it as a parameter. Inside the loop, a continue after the objects are created ends the first stage, and another continue after Play ends the second. Because the stages share one builder, they cannot drift apart: the objects in the baseline are by construction the same three per zombie, or one per speaker, that the full case has.

The obvious alternative is to write separate benchmark bodies for each stage, but that copies the scene setup, and a later change to the zombie hierarchy would have to be repeated in every copy. Another is to pass the stage as a second benchmark argument or through BENCHMARK_CAPTURE. Both change the reported names, so BM_Zombies/100 would turn into something else, and anyone comparing with saved figures would lose the match. Thin wrapper functions cost a few lines and leave BM_Zombies and BM_AudioSources registered with the same Arg(10) and Arg(100). The new stages get names of their own beside them.

For the spread, a zombie's counter starts at i * 60 / state.range(0). With ten zombies the starting values are 0, 6, 12 and so on up to 54, so zombie 9 fades on update 6, zombie 8 on update 12 and zombie 0 on update 60. One fade begins every sixth frame instead of ten at once. With a hundred zombies the integer division gives values from 0 to 59, each used by one or two zombies, so every frame starts one or two fades. Speakers start at i % 5, which gives two knocks in every frame for ten speakers and twenty for a hundred.

The starting value has to stay below 60. Pacer goes to "run" at 60 and back to "walk" at 120, and every zombie begins in "walk". A counter that started anywhere from 60 to 119 would first ask for "walk" while walking, and Animator::CrossFade ignores a fade into the state that already plays. Since i is always less than the crowd size, the quotient is always less than 60, and the first fade of every zombie still goes to "run". Zombie 99 of a hundred starts at 59 and fades during the warm-up Step, which is harmless because that frame is not timed.

Besides the one in the zombie loop, three comments become wrong and have to follow. The one on Pacer speaks of BM_Zombies alone, the one in Knocker says that the first knock falls on the fifth update, and the header describes a comparison with the empty frame only. A speaker whose counter starts at 4 now knocks on its first update, so the Knocker comment should say that the starting value decides it.

The differences need to be read with some care. The step from playing to full includes the Update calls of Pacer or Knocker, and for the zombies also the time they spend in "run" rather than "walk", whose curves probably cost about the same. I accept that, since the component that triggers the bursts is part of that load. A knock of 300 samples at 1000 Hz lasts 0.3 s, or 18 frames at 1/60 s, so overlapping one-shots still build up over the first timed frames, as they do at present.

The averages of BM_Zombies and BM_AudioSources may shift a little, because a short run now contains its share of fades and knocks. That is the point of the spread, but it means that figures taken before and after should not be compared too closely. There is no assertion to add in a benchmark. What is worth checking by hand is that all six crowd benchmarks appear at both sizes, and that in each crowd the time generally rises from objects to playing to full load.

@@ -1,6 +1,9 @@
 // Frame cost of the animation and audio modules: zombies walking on the game's zombie
 // controller (root motion and part curves, a cross-fade every second), and audio sources
-// with a looping clip and a one-shot every few frames; against an empty World's frame.
+// with a looping clip and a one-shot every few frames. Each crowd is timed in three stages:
+// its bare objects, then with the clips playing, then with the cross-fades or one-shots too;
+// the difference between two stages is the cost of what the later one adds. An empty
+// World's frame is the floor under them all.
 #include <benchmark/benchmark.h>
 
 #include "platform/anim/Animator.h"
@@ -17,9 +20,16 @@
     return o;
 }
 
+// How much of a crowd is there; each stage adds to the one before it.
+enum class CrowdLoad {
+    Objects,  // the game objects alone
+    Playing,  // and the walk or the music
+    Full,     // and the cross-fades or the one-shots
+};
+
 // Counts its own updates and cross-fades on frames 60, 120, 180 and so on: 60 % 120 is not 0, so
-// frame 60 goes to "run", and frame 120 goes back to "walk". BM_Zombies starts in "walk", so each
-// fade is to the other state.
+// frame 60 goes to "run", and frame 120 goes back to "walk". A zombie starts in "walk" with
+// `frame` below 60, so each fade is to the other state.
 class Pacer : public Behaviour {
 public:
     int frame = 0;
@@ -36,7 +46,7 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_Zombies(benchmark::State& state) {
+void RunZombies(benchmark::State& state, CrowdLoad load) {
     World world(Options());
     std::string err;
     // Fetched once, before any zombie exists, and the one pointer is handed to each Animator
@@ -47,17 +57,33 @@
         GameObject& z = world.CreateGameObject("Zombie" + std::to_string(i));
         GameObject& body = world.CreateGameObject("Body", &z.transform());
         world.CreateGameObject("Torso", &body.transform());
+        if (load == CrowdLoad::Objects) continue;
         auto& a = z.AddComponent<Animator>();
         a.controller = controller;
         a.applyRootMotion = true;
         a.Play("walk");
-        // The counters all start at zero with no offset, so the zombies cross-fade in the same
-        // frame, not spread over the second.
-        z.AddComponent<Pacer>();
+        if (load == CrowdLoad::Playing) continue;
+        // The counters start spread over 0 to 59, so the cross-fades are spread over the second
+        // and a short run holds its share of them.
+        z.AddComponent<Pacer>().frame = static_cast<int>(i * 60 / state.range(0));
     }
     // One step outside the timed loop, so that first-frame work is not counted.
     world.Step();
     for (auto _ : state) world.Step(1.0 / 60.0);
+}
+
+void BM_ZombieObjects(benchmark::State& state) {
+    RunZombies(state, CrowdLoad::Objects);
+}
+BENCHMARK(BM_ZombieObjects)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ZombiesWalking(benchmark::State& state) {
+    RunZombies(state, CrowdLoad::Playing);
+}
+BENCHMARK(BM_ZombiesWalking)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_Zombies(benchmark::State& state) {
+    RunZombies(state, CrowdLoad::Full);
 }
 BENCHMARK(BM_Zombies)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -66,26 +92,46 @@
     std::shared_ptr<AudioClip> knock;
     int frame = 0;
     void Update() override {
-        // The increment comes first, so the first knock falls on the fifth update, not the first.
+        // The increment comes first, so a count that starts at 0 knocks on the fifth update, and
+        // one that starts at 4 on the first.
         if (++frame % 5 == 0) GetComponent<AudioSource>()->PlayOneShot(knock);
     }
 };
 
-void BM_AudioSources(benchmark::State& state) {
+void RunSpeakers(benchmark::State& state, CrowdLoad load) {
     World world(Options());
     // Zero-filled buffers serve as clips, so no sound file is needed; the speakers share both.
     auto music = std::make_shared<AudioClip>("music", 1000, 1, std::vector<float>(3000));
     auto knock = std::make_shared<AudioClip>("knock", 1000, 1, std::vector<float>(300));
     for (int i = 0; i < state.range(0); ++i) {
         GameObject& go = world.CreateGameObject("Speaker" + std::to_string(i));
+        if (load == CrowdLoad::Objects) continue;
         auto& s = go.AddComponent<AudioSource>();
         s.clip = music;
         s.loop = true;
         s.Play();
-        go.AddComponent<Knocker>().knock = knock;
+        if (load == CrowdLoad::Playing) continue;
+        auto& knocker = go.AddComponent<Knocker>();
+        knocker.knock = knock;
+        // A fifth of the speakers knock in each frame, not all of them in every fifth.
+        knocker.frame = i % 5;
     }
     world.Step();
     for (auto _ : state) world.Step(1.0 / 60.0);
+}
+
+void BM_SpeakerObjects(benchmark::State& state) {
+    RunSpeakers(state, CrowdLoad::Objects);
+}
+BENCHMARK(BM_SpeakerObjects)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_AudioSourcesLooping(benchmark::State& state) {
+    RunSpeakers(state, CrowdLoad::Playing);
+}
+BENCHMARK(BM_AudioSourcesLooping)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_AudioSources(benchmark::State& state) {
+    RunSpeakers(state, CrowdLoad::Full);
 }
 BENCHMARK(BM_AudioSources)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
